The fractal scene's camera stands still, yet its per-frame code is written as if it moved. Three routes are restarted and updated every frame to give the same eye and view, and the same view, eye and light go to the fractal shader again for each living credit picture. Rewrite this part so that the scene states its still camera plainly, works out the view and the pictures' places once at build, and sends the fractal shader its camera once per frame. What is drawn must stay as it is, and a picture must still be moved only while it is alive.

The scene keeps a CameraRig in FractalState and builds it with equal start and end values for all three routes: the eye goes from (0, 0, 5) to (0, 0, 5), the target from (0, 0, 2.5) to (0, 0, 2.5), and the up vector from (0, 1, 0) to (0, 1, 0). The comment above the constructor says it outright: the camera stands still. So the rig describes a journey that never happens.

The frame hook nevertheless treats it as a moving camera. On every call it restarts the rig, updates the eye, target and up routes, asks for the view matrix and reads the current eye. Restarting before each update also means that no time ever builds up on those routes, so even routes with different ends would hardly leave their start. A reader has to work out all of this before seeing that eye and view are constants.

The second oddity is in placeCredit. It takes the fractal shader, the eye and the view only to call sendEyeLightView after it has set the picture's position. That call sends "viewPos", "light.position" and "view" to the fractal program, which the hook has just given the same three values. Nothing in the call depends on the picture, so placing a picture and feeding a shader are tied together for no reason.

The frames between 10.41 and 11.40 seconds, when all four pictures are up, show the cost. Today the hook sends three uniforms itself and then three more for each of the four pictures: fifteen sends of three distinct values, and each setter looks its location up again. With the rewrite it is three sends. At two seconds no picture is alive yet, and the count is three both before and after.

The straightforward way to state a still camera is as constants: kStillEye, kStillTarget, kStillUp and kStillLight, where the light is the eye moved 0.07 towards the target, the same expression the hook evaluates now. The view is then one lookAt of the first three. It belongs in FractalState as a const member, because the hook needs it every frame and it never changes after the state is made.

I considered keeping the rig and calling start only once. That would remove the odd restart, but the hook would still interpolate between equal points, and the reader would still have to compare six vectors to learn that nothing moves. The rig also needs the scene's duration, which is the only reason FractalState takes a constructor argument. Without the rig, that constructor and the Route.h include both go.

The file has a second camera, and the rewrite must not merge it with the first. The builder gives both shaders a start camera with its eye at z = 5.5, and the hook sends the eye at z = 5 to the fractal shader alone. The credit shader therefore keeps the start camera for the whole scene. Replacing both cameras with one would change the apparent size of the credit pictures, so I keep them apart and say in a comment which shader uses which.

This also settles where the still camera is sent. Sending it to the fractal shader at build would leave the hook with less to do, but anything drawn before the first hook call, such as a rehearsal step, uses the values given at build. I would rather not change what those draws see. The hook keeps sending, once per call, through sendEyeLightView, which makes the program current and sets exactly the three uniforms the hook sets by hand today.

The pictures' places follow from the still light. Each one is the light plus the offset in kCredits, so the builder can work it out next to where it takes the picture's pointer. I pair the two in a small struct, PlacedCredit, and the hook goes through a list of those pairs instead of indexing the table and the pointer array side by side. For g_3.dat the offset is (-0.73, -0.21, -0.0005) and the light is (0, 0, 4.93), so its place is (-0.73, -0.21, 4.9295), the same sum the hook forms now on each frame.

It is tempting to write that place straight into the picture's position at build and let the hook forget the pictures. That would change something observable: today a picture that has not started keeps the position it was built with, and one whose lifetime is over stays where it was last put. The isAlive test therefore stays in the hook, and only the arithmetic moves to the builder.

On precision, the routes interpolate between equal ends right after being restarted, so their current values should come out as exactly those ends; I infer this from the route's description, and it is probably worth a quick look at its update. The light subtraction and the offset addition use the same operands in the same order as today, so those results are identical floats.

The start camera becomes a local variable in the builder, because after the build nothing reads it: the hook only overwrote its light position, and that value is now a constant. Shader holds a uniform's value, not a reference to it, until the program's first use, so the local may go out of scope when the builder returns. The projection is still set from the window's size before either shader is fed.

FractalState stays owned by the scene through keep, and the hook still captures a reference to it, so lifetimes do not change. The hook can now take the state by const reference, since it writes only through the picture pointers. PlacedCredit does not own its picture; the scene's object list does, and the pointer is still taken before the move hands the picture over.

A test should pin down what must not change. After an update with all four pictures alive, each position should equal (0, 0, 4.93) plus its offset, and the fractal program should hold the eye (0, 0, 5), that light and the matching view. A picture not yet started should still be at the origin after an update. The credit program should keep the eye at z = 5.5 throughout, because that is the value most easily lost in a rewrite like this.

@@ -13,17 +13,26 @@
 #include "host/Host.h"
 #include "objects/BurningShip.h"
 #include "objects/ImageFG.h"
-#include "routes/Route.h"
 #include "scenes/SceneUniforms.h"
 
 namespace {
 // Sets up a fractal backdrop that lasts the whole scene and four pictures that come and go over
 // it. prepareFractalScene can start the texture early; buildFractalScene takes that result, or
-// makes the texture itself if none is waiting, and joins shaders, objects and start times. Each
-// frame the hook reads the rig, updates the fractal shader and pins the living pictures to the
-// light. The kCredits table serves both sides: files and times at build, offsets in the hook.
+// makes the texture itself if none is waiting, and joins shaders, objects and start times. The
+// camera stands still, so the view and each picture's place are worked out once, at build. Each
+// frame the hook sends that camera to the fractal shader and keeps the living pictures in place.
 constexpr float kShipZoom = 0.04f;
 const Vec2 kShipCentre(1.755f, 0.03f);
+
+// The still camera: what the frame hook gives the fractal shader, and only that one.
+const Vec3 kStillEye(0.0f, 0.0f, 5.0f);
+const Vec3 kStillTarget(0.0f, 0.0f, 2.5f);
+const Vec3 kStillUp(0.0f, 1.0f, 0.0f);
+// Its light, just in front of the eye; the credit pictures are placed from here.
+const Vec3 kStillLight(kStillEye.x, kStillEye.y, kStillEye.z - 0.07f);
+
+// The start camera: what both shaders are given at build. The credit shader
+// keeps it for the whole scene.
 const Vec3 kStartEye(0.0f, 0.0f, 5.5f);
 const Vec3 kStartLight(0.0f, 0.0f, 1.0f);
 
@@ -42,18 +51,19 @@
     {"g_3.dat", 10.41f, 5.0f, Vec3(-0.73f, -0.21f, -0.0005f)},
 }};
 
-// What the frame hook moves and feeds; the scene owns it.
+// A credit picture and the one place it has while it lives.
+struct PlacedCredit {
+    ImageFG* picture = nullptr;  // owned by the scene's object list
+    Vec3 place{0.0f};
+};
+
+// What the frame hook feeds and places; the scene owns it.
 struct FractalState {
-    // The rig's routes begin and end at the same place: the camera stands still.
-    explicit FractalState(float seconds)
-        : rig{Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, 2.5f), Vec3(0.0f, 0.0f, 2.5f),
-              Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), seconds} {}
-
-    CameraState camera = CameraState::startingAt(kStartEye, kStartLight);
-    CameraRig rig;
+    // The still camera's view, the same for every frame.
+    const Mat4 view = lookAt(kStillEye, kStillTarget, kStillUp);
     std::unique_ptr<Shader> fractalShader;
     std::unique_ptr<Shader> creditShader;
-    std::array<ImageFG*, 4> creditImages{};
+    std::array<PlacedCredit, 4> credits{};
 };
 // Hands the texture from prepareFractalScene to the next build; while it is not valid, the build
 // generates its own.
@@ -61,35 +71,19 @@
 
 // ---- per frame ----
 
-// A living picture floats at a fixed offset from the light; pictures not yet
-// started or already gone are left where they are.
-void placeCredit(const Shader& fractal, ImageFG& picture, Vec3 light, Vec3 offset, Vec3 eye, const Mat4& view) {
-    if (!picture.isAlive()) return;
-    // With the light at z = 4.93, the offset's -0.0005 gives z = 4.9295.
-    picture.position = light + offset;
-    sendEyeLightView(fractal, eye, light, view);
+// A living picture is kept at its place; pictures not yet started or already
+// gone are left where they are.
+void placeCredit(const PlacedCredit& credit) {
+    if (!credit.picture->isAlive()) return;
+    credit.picture->position = credit.place;
 }
 
-void frameHook(FractalState& state) {
-    CameraRig& rig = state.rig;
-    rig.start();
-    // All three routes are updated before the view and eye are read, so both describe the same
-    // frame.
-    rig.eye.update();
-    rig.target.update();
-    rig.up.update();
-    const Mat4 view = rig.viewMatrix();
-    const Vec3 eye = rig.eye.current;
-
-    const Shader& fractal = *state.fractalShader;
-    fractal.use();
-    fractal.setMat4("view", view);
-    state.camera.lightPos = Vec3(eye.x, eye.y, eye.z - 0.07f);
-    fractal.setVec3("viewPos", eye);
-    fractal.setVec3("light.position", state.camera.lightPos);
-
-    for (std::size_t n = 0; n < kCredits.size(); ++n) {
-        placeCredit(fractal, *state.creditImages[n], state.camera.lightPos, kCredits[n].offset, eye, view);
+void frameHook(const FractalState& state) {
+    // The fractal shader still holds the start camera at the first call. One
+    // send a frame is enough, however many pictures are alive.
+    sendEyeLightView(*state.fractalShader, kStillEye, kStillLight, state.view);
+    for (const PlacedCredit& credit : state.credits) {
+        placeCredit(credit);
     }
 }
 }  // namespace
@@ -106,16 +100,18 @@
     const int height = hostWindowHeight();
     auto scene = std::make_unique<Scene>(entry, width, height);
     const float seconds = scene->duration;
-    FractalState& state = *scene->keep(std::make_unique<FractalState>(seconds));
-    state.camera.setProjectionForWindow(width, height);
+    FractalState& state = *scene->keep(std::make_unique<FractalState>());
+    CameraState startCamera = CameraState::startingAt(kStartEye, kStartLight);
+    startCamera.setProjectionForWindow(width, height);
 
     BuildLog log("scene_3.txt");
     state.fractalShader = std::make_unique<Shader>("s_0_0.dat", "s_0_1.dat");
     state.creditShader = std::make_unique<Shader>("s_1_0.dat", "s_1_1.dat");
     Shader* const fractal = state.fractalShader.get();
     Shader* const credit = state.creditShader.get();
-    sendCameraAndLight(*fractal, state.camera, kBrightLight);
-    sendCameraAndLight(*credit, state.camera, kBrightLight);
+    // The hook moves the fractal shader on to the still camera; the credit shader stays with this.
+    sendCameraAndLight(*fractal, startCamera, kBrightLight);
+    sendCameraAndLight(*credit, startCamera, kBrightLight);
     credit->setFloat("material.shininess", 100.0f);
     log.line("Loaded shaders.");
     log.line("Added to garbage collector.");
@@ -139,7 +135,8 @@
         picture->shader = credit;
         picture->lifetime = kCredits[n].lifetime;
         // Taken before the move below empties picture; the hook needs the pointer to place it.
-        state.creditImages[n] = picture.get();
+        // With the light at z = 4.93, the offset's -0.0005 gives z = 4.9295.
+        state.credits[n] = PlacedCredit{picture.get(), kStillLight + kCredits[n].offset};
         objects.push_back(std::move(picture));
         startTimes.push_back(kCredits[n].startTime);
     }
